When decodeObjectReadsAsTheDecoder fails, the report does not say which member differs. The check compares two flattened strings of type numbers and values, so finding the cause means working through both trees by hand. A failure should name the first place where the decoded tree departs from the library's tree and what differs there. What passes or fails today must stay the same.

The check builds typedForm() for the tree from decodeObject() and for the one from Json::parse(), and hands both std::string results to QCOMPARE. That is a strict comparison, because the type number in front of each value separates a signed 7 from an unsigned 7, and the order of members counts too. As a diagnostic it is poor. QCOMPARE probably has no useful printed form for std::string, depending on the Qt version. Even where it prints both strings, the reader gets two long runs of type numbers, keys and values, with nothing that points to the spot where they part.

I want the failure to carry a path, so I walk the two trees together in a helper beside typedForm(). If the types differ, or the values are not lists or objects, it compares their typed forms and reports both under the current path. Otherwise it goes through the members in order and returns the first difference found further down. Printing both typed forms through QVERIFY2 would be shorter, but it would leave the search to the reader. A JSON Patch from the library would give paths, but its comparison treats a signed and an unsigned 7 as equal, and that is one of the differences this test exists to catch.

The verdict should not depend on the new walk. I therefore keep the equality of the two typed forms as the condition of QVERIFY2 and use the walk for the message alone. A mistake in the helper could then give a poor message, but it could not make a failing row pass. The message sits in a local std::string, so the pointer given to QVERIFY2 stays valid for the whole statement.

Take the text {"n": [0, 7]} and suppose decodeObject() returned the 7 as signed. The present comparison fails on two whole strings that differ in a single digit. The new message is "top/n/1: read 5:7, expected 6:7", where 5 and 6 are the library's type numbers for signed and unsigned integers. If the text were {"b": 1, "a": 2} and the members came back sorted, the message would be "top/a: expected the member b here", because the walk also compares keys by position.

Lengths need care in both directions. If the decoded tree has an extra entry, the walk reaches the end of the expected one and reports that entry as not expected. If it has too few, the loop finishes early and the message gives both sizes. Key comparison applies to objects only, since a list iterator in the library has no key and asking for one throws; for lists, items() supplies the index as the path segment. Matching trees give an empty message, which is never shown because the condition holds. The existing table rows already exercise the walk on matching trees, so no new row is needed.

@@ -59,6 +59,36 @@
         return form + "end";
     }
     return form + value.dump();
+}
+
+// The first place where `actual` departs from `expected`, as a path of keys and indexes that
+// starts with `path`, and what differs there; empty when both have the same typedForm().
+std::string firstDifference(const Json &actual, const Json &expected, const std::string &path)
+{
+    if (actual.type() != expected.type() || !actual.is_structured()) {
+        const std::string actualForm = typedForm(actual);
+        const std::string expectedForm = typedForm(expected);
+        if (actualForm == expectedForm)
+            return std::string();
+        return path + ": read " + actualForm + ", expected " + expectedForm;
+    }
+    auto other = expected.begin();
+    for (const auto &[key, member] : actual.items()) {
+        const std::string place = path + "/" + key;
+        if (other == expected.end())
+            return place + ": not expected";
+        // Only the iterator of an object has a key; that of a list throws when asked for one.
+        if (expected.is_object() && other.key() != key)
+            return place + ": expected the member " + other.key() + " here";
+        const std::string difference = firstDifference(member, *other, place);
+        if (!difference.empty())
+            return difference;
+        ++other;
+    }
+    if (other != expected.end())
+        return path + ": read " + std::to_string(actual.size()) + " entries, expected "
+            + std::to_string(expected.size());
+    return std::string();
 }
 
 } // namespace
@@ -437,7 +467,10 @@
     const Json expected = Json::parse(text.toStdString());
     // The typed forms are compared rather than the trees, so that the kinds of numbers and the
     // order of members count as well.
-    QCOMPARE(typedForm(zq::json::decodeObject(text)), typedForm(expected));
+    const Json actual = zq::json::decodeObject(text);
+    // The forms alone decide; the walk through both trees only tells where they part.
+    const std::string difference = firstDifference(actual, expected, "top");
+    QVERIFY2(typedForm(actual) == typedForm(expected), difference.c_str());
 }
 
 // Copying or writing out a value recurses into it: a reply nested tens of
